The JSON state gives each page's position and mode but leaves out how fast it is shown, whether it pauses after its transition, and the colour its shadows were given. Report these three for every page, with null for an unset speed or shadow colour, so that users can check what a sender asked for.

pageJson builds a page's object from its position, mode, mode name, shown text and markup, and then sets runs. Page carries three more settings that decide how the sign shows it: speed, noHold and shadowColour. None of them reaches the object. Two pages that differ only in speed, say 1 and 5, therefore serialise identically, although one is the slowest and the other the fastest. Someone who checks a sender through the state file cannot tell whether its speed or no-hold code was understood.

I add the three settings through a small helper next to colourJson, and pageJson calls it just before it fills runs. Speed 0 in Page means the sign's default, not a speed slower than 1, so writing the raw 0 would invite a wrong comparison. I write null for it instead. The shadow colour is an optional Rgb, and wrapping it with Colour::fixed lets colourJson produce the same "#RRGGBB" form that other fixed colours get. I could leave out unset members, as runs_cut is left out, but these are ordinary settings, and a reader is better served by members that are always there.

Take a page with speed 3, noHold set and a shadow colour of {0xFF, 0x00, 0x00}. Today its object goes from markup to runs with no sign of these values. With the change it also has speed 3, hold false and shadow_colour "#FF0000". A page with the defaults gets speed null, hold true and shadow_colour null. I store hold as the opposite of noHold, so that readers do not meet a double negative.

The existing members keep their values and their relative order, and the helper does not touch ShownRuns, so the cell budget is spent as before. Code that looks members up by name is unaffected, but a byte-for-byte comparison with an older state file will differ. A test should pin both example pages, and it should check that speed is written as a number, because it is stored in a std::uint8_t.

@@ -42,6 +42,21 @@
 }
 
 Json colourJson(const Colour& colour) { return colourName(colour); }
+
+// How the page is shown besides its position and mode. Null stands for a setting the page leaves
+// to the sign, so every page has the same members.
+void addShowSettings(Json& json, const Page& page)
+{
+    // 1 (slowest) to 5 (fastest); the 0 kept for the sign's default is no speed of its own.
+    json["speed"] = page.speed == 0 ? Json(nullptr) : Json(page.speed);
+    // Whether the page pauses after its transition.
+    json["hold"] = !page.noHold;
+    // Written like every other fixed colour: "#RRGGBB".
+    if (page.shadowColour)
+        json["shadow_colour"] = colourJson(Colour::fixed(*page.shadowColour));
+    else
+        json["shadow_colour"] = nullptr;
+}
 
 // What the page shows now, inserts filled in: each run of one colour and its characters.
 class ShownRuns {
@@ -101,6 +116,7 @@
     Json json{{"position", latin1(positionName(page.position))}, {"mode", latin1(page.mode)},
         {"mode_name", latin1(modeName(page.mode))}, {"text", pageShownText(page.chars, model)},
         {"markup", pageShownMarkup(page.chars, model)}};
+    addShowSettings(json, page);
     // With ordered_json, a runs_cut that of() adds to the page lands before runs.
     json["runs"] = shown.of(page, json);
     return json;
